When the responder is destroyed while its keyboard is up, the hide notification and `frame()` still give the on-screen position, so observers that lay out by that frame keep room for a hidden keyboard. Both should report the area below the window, as after `hide()`.

The `destroyed` handler connected in `show()` releases the input view, hides the area and posts `WillHideNotification` with `m_frame`. It does not touch `m_frame` first, so the value is still the one recorded for the visible area. `hide()` instead computes an end frame whose top is the window's height and posts that. `Keyboard.h` describes `frame()` as below the window while hidden, and the abrupt path breaks this promise. An observer that measures the overlap between its content and the posted frame is told that the keyboard has gone and, in the same message, that it still covers the bottom of the window.

Take a window 800 high with the area at x 0, y 550, 400 wide and 250 high. Destroying the responder now posts y 550, and `frame()` keeps returning y 550 afterwards. With the change, both give y 800 with the same x, width and height, which is what `hide()` gives for that area. For an area 0 high at y 800, the result is y 800 before and after.

I put the calculation in one file-local function, `belowWindow`, and use it in both paths, so they cannot drift apart. Calling `hide()` from the handler is no option, because it compares its argument with `m_responder`, and it would animate an area that should vanish at once with its responder. The handler can also run when the area has already been deleted, probably along with its window. There is then no height to read, so the function falls back to the bottom edge of the recorded frame: 550 plus 250 gives 800 again. In `hide()` the window's height still decides, so its result stays the same.

I assign `m_frame` before the post because observers run synchronously and may read `frame()` instead of the user info. I leave the hidden widget's own geometry alone and add no `WillChangeFrameNotification` here: that would call further observers in the middle of a destruction, which is a separate decision. A test should show an input view, delete the responder, and check that the posted frame and `frame()` both start at the window's height. A second case should delete the area first and expect the same top.

@@ -24,6 +24,14 @@
     if (Window *window = Window::of(view))
         return window;
     return view->window();
+}
+
+// Where an area at frame goes to be just out of sight: under the window's bottom edge. With no
+// window left to measure, under its own bottom edge, which stood on the window's.
+QRectF belowWindow(const QWidget *window, const QRectF &frame)
+{
+    const double top = window ? window->height() : frame.bottom();
+    return QRectF(frame.x(), top, frame.width(), frame.height());
 }
 
 } // namespace
@@ -73,6 +81,9 @@
             disconnect(m_responder, &QObject::destroyed, this, nullptr);
         // A responder that goes away takes the keyboard with it.
         connect(responder, &QObject::destroyed, this, [this] {
+            // Moved out of the window before the post: observers lay out by this frame, and the
+            // visible one would have them keep room for a keyboard that is gone.
+            m_frame = belowWindow(m_area ? m_area->parentWidget() : nullptr, m_frame);
             releaseInputView();
             if (m_area)
                 m_area->hide();
@@ -133,7 +144,7 @@
     m_responder = nullptr;
     QWidget *window = m_area->parentWidget();
     // In a window 800 high, an area 250 high moves from y 550 to y 800, just out of sight.
-    const QRectF end(m_frame.x(), window->height(), m_frame.width(), m_frame.height());
+    const QRectF end = belowWindow(window, m_frame);
     place(window, end);
     post(WillChangeFrameNotification, end);
     post(WillHideNotification, end);
